The estimate bench says too little about what its comparisons rest on. A pass that yields no samples prints its heading and then no comparison. A sample taken well away from a quarter, a half or three quarters of the pass is still labelled with that share. The single-rate and processor-time comparisons can drop out of a line with no reason given.

The output should say what became of the pass's progress reports, state when there is nothing to compare, give the sample's real share when it is more than one percentage point off, and explain a missing comparison. The existing figures and their wording should stay.

The bench prints one heading per exponent, ending in the number of samples, and then `PrintErrors` compares the estimate with the real time left at three shares of the pass. Whoever reads those lines decides from them whether the estimate is good, so they should also show how solid each comparison is. At present several conditions that weaken or remove a comparison leave no trace in the output.

The first such condition is a pass without samples. `Nearest` gives null for an empty vector, `if (!report) continue;` skips each share, and the heading's "0 samples:" is followed by nothing. The listener returns early in two places, once for a report within `kSampleSeconds` of the last sample and once while `moment.findsToCome` is unknown, and it records neither. Suppose 40 reports arrive and all of them precede the count of the finds. Today the reader sees only the heading. With the new lines, the heading is followed by "of 40 progress reports, 0 came within 10 ms of the last sample and 40 before the finds were counted; worker 0's processor time was read at 0 samples", and then by "no sample to compare".

The second condition is a sample far from the share it stands for. `Nearest` always picks something from a non-empty vector, however distant. Take a pass of 8.0 s whose first sample comes at 3.0 s. The quarter mark is 2.0 s, so the 3.0 s sample is chosen and the line begins "at  25 % (   3.0 s)", although that moment is 37.5 % of the pass. The seconds are there, but the reader has to divide them by the heading's length to notice. I append "; the nearest sample is at 37.5 %" whenever the distance exceeds `kShareTolerance`, which is 0.01 of the pass. A sample at 2.04 s is at 25.5 %, inside the tolerance, so its line gains no such remark.

The third condition is a missing comparison on a printed line. A negative `oneRate` means that no estimate was available, which happens when no find has been shown yet, and I now say so. For worker 0 there are two different reasons. Either its processor time could not be read, which the sample holds as a negative `cpu`, or the time was read but the worker had no find shown or none left to come. These call for different reactions from the reader, so they get different words. The order of the tests is safe: when `cpu` is negative, `cpuEstimate` is either -1 or a negative product, so the first branch never takes such a sample.

I count the reports in the listener, because that is where the decision to drop one is made; nothing in `reports` could reconstruct it afterwards. The number of successful processor-time reads needs no counter, since every sample keeps its `cpu` and `std::count_if` can derive it when printing. Printing from inside the listener would be simpler to write, but it would put terminal output into the very pass being timed. Two integer increments at most per report cost practically nothing.

I say only at how many samples the time was read, and do not call the other reads failures. Worker 0 can probably end before the other worker, and its task would then no longer be there to read, which is ordinary. The wording therefore gives no cause. Widening `kSampleSeconds`, or dropping samples that miss their share, would change the figures instead of explaining them, so I leave the sampling rule and the choice of sample alone.

With the early return for an empty vector, both calls to `Nearest` inside the loop have at least one sample to choose from. The null checks on `report` and `byCpu` then have no purpose, and I let them go. The existing format strings keep their text, and the new remarks are separate pieces on the same line or lines of their own.

If a test covered this, the most useful thing to pin down would be the arithmetic of the counts: reports heard equal those too soon, plus those before the finds were counted, plus the samples kept. It should also check that an empty vector yields the single "no sample to compare" line, and that a sample with negative `cpu` is explained as unread and not as lacking finds.

@@ -34,6 +34,15 @@
 
 constexpr int kWorkers = 2;
 constexpr double kSampleSeconds = 0.01;
+// A sample further than this from the share of the pass it stands for is told so.
+constexpr double kShareTolerance = 0.01;
+
+// What became of a pass's progress reports; those in neither count were kept.
+struct ReportCounts {
+    int heard = 0;     // all the pass's progress reports
+    int tooSoon = 0;   // dropped: within kSampleSeconds of the last sample
+    int uncounted = 0; // dropped: the finds to come were not known yet
+};
 
 struct Report {
     double seconds;     // since the pass's launch, on the clock
@@ -86,20 +95,40 @@
     return 100 * (estimate - real) / real;
 }
 
+void PrintReportCounts(const ReportCounts& counts, const std::vector<Report>& reports)
+{
+    const auto cpuRead = std::count_if(reports.begin(), reports.end(), [](const Report& r) { return r.cpu >= 0; });
+    std::printf("    of %d progress reports, %d came within %.0f ms of the last sample and %d before the finds"
+                " were counted; worker 0's processor time was read at %td samples\n",
+                counts.heard, counts.tooSoon, kSampleSeconds * 1000, counts.uncounted, cpuRead);
+}
+
 void PrintErrors(const std::vector<Report>& reports, double length, double cpuLength)
 {
+    if (reports.empty()) {
+        std::printf("    no sample to compare\n");
+        return;
+    }
     for (const double share : {0.25, 0.5, 0.75}) {
         const Report* report = Nearest(reports, share * length, [](const Report& r) { return r.seconds; });
-        if (!report) continue;
         const double real = length - report->seconds;
         std::printf("    at %3.0f %% (%6.1f s): real %6.1f s left, shown %6.1f s, error %+6.1f %%", share * 100,
                     report->seconds, real, report->estimate, Percent(report->estimate, real));
+        const double sampledShare = report->seconds / length;
+        if (std::fabs(sampledShare - share) > kShareTolerance)
+            std::printf("; the nearest sample is at %.1f %%", sampledShare * 100);
         if (report->oneRate >= 0)
             std::printf("; one rate for all finds %+6.1f %%", Percent(report->oneRate, real));
+        else
+            std::printf("; one rate for all finds: no find shown yet");
         const Report* byCpu = Nearest(reports, share * cpuLength, [](const Report& r) { return r.cpu; });
-        if (byCpu && byCpu->cpuEstimate >= 0)
+        if (byCpu->cpuEstimate >= 0)
             std::printf("; worker 0's processor time: %6.1f s left, error %+6.1f %%", cpuLength - byCpu->cpu,
                         Percent(byCpu->cpuEstimate, cpuLength - byCpu->cpu));
+        else if (byCpu->cpu < 0)
+            std::printf("; worker 0's processor time: not read");
+        else
+            std::printf("; worker 0's processor time: none of its finds shown yet, or none left to come");
         std::printf("\n");
     }
 }
@@ -114,6 +143,7 @@
     for (const int n : exponents) {
         if (!FactoredForPass(n)) continue;
         std::vector<Report> reports;
+        ReportCounts counts;
         QString firstWorker;
         double cpuLength = 0; // worker 0's processor time at the last sample
         const auto begin = std::chrono::steady_clock::now();
@@ -123,9 +153,16 @@
         const QMetaObject::Connection listening =
             QObject::connect(&form, &TMainForm::PassProgressed, &form, [&](const PassProgress& progress) {
                 const double now = since();
-                if (!reports.empty() && now - reports.back().seconds < kSampleSeconds) return;
+                ++counts.heard;
+                if (!reports.empty() && now - reports.back().seconds < kSampleSeconds) {
+                    ++counts.tooSoon;
+                    return;
+                }
                 const PassMoment moment = PassMoment::Of(form, Now());
-                if (!moment.findsToCome) return;
+                if (!moment.findsToCome) {
+                    ++counts.uncounted;
+                    return;
+                }
                 if (firstWorker.isEmpty()) firstWorker = FirstWorkerTask();
                 const double cpu = TaskSeconds(firstWorker);
                 cpuLength = std::max(cpuLength, cpu);
@@ -142,6 +179,7 @@
         QObject::disconnect(listening);
         std::printf("  n=%-4d %8.1f s on the clock, worker 0 %8.1f s of processor time, %zu samples:\n", n,
                     length, cpuLength, reports.size());
+        PrintReportCounts(counts, reports);
         PrintErrors(reports, length, cpuLength);
     }
 }
